In the prefs command, the get/delete path and the set path each scan the store's listing by hand to find the entry for a key. The set path also guesses a kind first and then overwrites it in the loop. The search should be written in one place, and the choice of kind should read as a single decision. Output, exit statuses and stored values must stay the same.

There are two copies of the same search. For get and delete, `RunPrefs` declares a null `found` pointer, keeps the result of `store->List()` in `entries`, and loops until `found` points at the entry whose key matches. For set with `Kind::Auto`, it loops over `store->List()` again with the same comparison. In that second copy, `kind` is first assigned from `isNumber` and then possibly replaced inside the loop, so the rule "an existing key keeps its kind" is only visible as an overwrite of the guess.

I want one helper in the anonymous namespace, `FindEntry`, which takes a `PreferenceStore&` and a key and returns a `std::optional<PreferenceStore::Entry>`. Returning the entry by value suits this code because `List()` itself returns a vector by value: a pointer into that vector would dangle once the helper returned. The copy is a single key and value, which is negligible for a command that runs once. The only other requirement is the `<optional>` header.

I considered using the store's own `HasKey`, `GetInt` and `GetString` instead. They do not fit, because none of them says which kind a key holds, and `GetInt` on a string key logs a wrong-kind report. `List()` also leaves out rows of a kind this build does not know, so `HasKey` might answer differently for such a row. Searching the listing keeps today's meaning of "no key". One detail does change: the present loops keep the last match, while the helper returns the first. The store holds one row per key, so both select the same entry.

For set, the new lines compute `asInt` from the stored entry's kind when there is one, and from `isNumber` otherwise. Take `set label 7` where `label` already holds a string and the game has no kind of its own for it. Today `kind` becomes `Kind::Int` from the guess and the loop then changes it to `Kind::String`; with the helper, `asInt` is false straight away and `kind` is `Kind::String`. If `label` does not exist, both versions arrive at `Kind::Int`. The lookup has to stay inside the `Kind::Auto` branch, so that a set whose kind is already decided does not read the listing for no reason.

For get, a key holding the int 42 still prints 42, and an absent key still writes the "no key" line and returns 1 before the delete branch is reached. Since the delete branch returns, the `else` after it is unnecessary, and printing the value can stand as its own `if`. Tests should pin down the cases where the two paths depend on the lookup: get and delete of a missing key, a flagless set of digits over a stored string, a flagless set of text over a stored int, which is still refused with status 2, and a flagless set of digits on a new key.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "app/SavedKeys.h"
@@ -25,6 +26,15 @@
 
 // One key a line, whatever a key or value holds: tabs, newlines and control bytes as \xNN.
 std::string Escaped(std::string_view text) { return Log::Printable(text, SIZE_MAX); }
+
+// What the store holds under key, with its kind; empty when the key is not listed. (The
+// store's typed reads would need the kind to be known beforehand.)
+std::optional<PreferenceStore::Entry> FindEntry(PreferenceStore& store, std::string_view key) {
+  for (auto& e : store.List()) {
+    if (e.key == key) return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,10 +116,7 @@
   }
   const std::string& key = args[1];
   if (verb == "get" || verb == "delete") {
-    const PreferenceStore::Entry* found = nullptr;
-    auto entries = store->List();
-    for (auto& e : entries)
-      if (e.key == key) found = &e;
+    const std::optional<PreferenceStore::Entry> found = FindEntry(*store, key);
     if (!found) {
       err << "no key " << Log::Printable(key) << "\n";
       return 1;
@@ -117,7 +124,8 @@
     if (verb == "delete") {
       store->DeleteKey(key);
       return written();
-    } else if (found->kind == PreferenceStore::Kind::Int) {
+    }
+    if (found->kind == PreferenceStore::Kind::Int) {
       out << found->intValue << "\n";
     } else {
       out << found->stringValue << "\n";
@@ -130,9 +138,9 @@
   int number = 0;
   bool isNumber = ParseInt32(value, number);
   if (kind == Kind::Auto) {
-    kind = isNumber ? Kind::Int : Kind::String;
-    for (auto& e : store->List())
-      if (e.key == key) kind = e.kind == PreferenceStore::Kind::Int ? Kind::Int : Kind::String;
+    const std::optional<PreferenceStore::Entry> stored = FindEntry(*store, key);
+    const bool asInt = stored ? stored->kind == PreferenceStore::Kind::Int : isNumber;
+    kind = asInt ? Kind::Int : Kind::String;
   }
   if (kind == Kind::Int) {
     if (!isNumber) {
